The examination of received ping packets assumes that the IPv4 header is always exactly 20 bytes. When a packet arrives with IP options, the ICMP message starts later, so the reader takes option bytes for the ICMP type and code. A valid echo reply or host-unreachable report is then ignored. Such packets should get the same verdict as their counterparts without options, for any header length that the IPv4 header can state. Packets with a plain 20-byte header must keep their present verdicts, and packets too short for the needed fields must still be ignored.

ExamineIcmpPacket reads every field at a fixed offset from the start of the IP header. kTypeAt is 20, kCodeAt is 21, kIdentifierAt is 24, kSequenceAt is 26 and kQuotedDestinationAt is 44. All five are right only when the outer header has exactly 20 bytes. An IPv4 header can be longer: the low four bits of its first byte give its length in 4-byte words, and options fill the space after the first 20 bytes. The present code never reads that first byte, so it cannot notice that the ICMP message has moved.

Take an echo reply from the target with sequence 7 whose first byte is 0x46, which means six words or 24 bytes of header. Suppose the four option bytes at offsets 20 to 23 are 0x94, 0x04, 0 and 0. Today type becomes 0x94, which is neither kEchoReply nor kDestinationUnreachable, so the verdict is kIgnore. If the option bytes are all zero, type happens to equal kEchoReply, but the identifier is then read at offset 24. That is where the real ICMP type and code stand, both 0, so the comparison with 0x50 fails and the reply is ignored as well.

The same happens to a host-unreachable report from a router that puts options in its own header. Its type 3 and code 1 stand at offsets 24 and 25 in the 24-byte case, while the code looks for them at 20 and 21. For the caller, a ping that was answered or refused then probably looks like one that got no answer.

The cleanest cure is to separate the two kinds of offset. The source address belongs to the fixed part of the IP header and stays at 12 however many options follow. Everything else that is read belongs to the ICMP message, so I will count those offsets from the start of that message: type 0, code 1, identifier 4, sequence 6 and quoted destination 24. The function then finds the start of the message once and works with a message pointer and a messageSize. Adding the extra header length to each packet offset would also work, but every index and every length check would need the same addition, and one forgotten addition would be easy to miss.

The quoted packet inside a destination-unreachable report has an IP header of its own, and that header may carry options too. This needs no extra handling, because only the destination address is read there. The destination sits at offset 16 of any IPv4 header, in front of the options. The quoted header begins right after the 8-byte ICMP header, so 8 plus 16 gives 24 from the start of the message, whatever length the quoted header states.

The length checks need care, because the header size now comes from the packet itself. The first check must ensure that there is more than a plain 20-byte header before the first byte is read, and it keeps the null check for empty input, which the fuzz target passes as a null pointer. Only after the header size is known can a second check require that the type and code lie within the packet. It has to come before messageSize is computed, since that unsigned subtraction would otherwise wrap around when the stated header is longer than the data. With a first byte of 0x4F the header is 60 bytes, so a 61-byte packet is ignored and a 62-byte packet has its type and code read.

A first byte whose low four bits are below 5 states a header that IPv4 does not allow. Rejecting such packets is tempting, but today they are judged by the 20-byte layout, and the request is about headers with options. I will therefore treat any smaller value as 20 bytes. This keeps the present verdict for hand-built packets that leave the first byte at zero, which tests or benchmarks probably contain.

For a plain header the numbers come out the same as before. A 28-byte echo reply starting with 0x45 has a messageSize of 8, which is exactly kSequenceAt + 2, so it is still accepted, and at 27 bytes it is still ignored. A host-unreachable report needs 28 message bytes, which is 48 bytes in total, the same limit as kQuotedDestinationAt + 4 today. With the 24-byte header from the example, the reply with identifier 0x5050 and sequence bytes 7 and 0 now gives kEchoReply, and a report of at least 52 bytes gives kHostUnreachable.

The file's opening comment says that the offsets assume a header without options, so it has to change together with the code. The function's declaration carries a similar description of a 20-byte header. That description will be narrower than what the function accepts and deserves an update of its own later. It also still has to be checked whether the receive buffer in the ping code leaves room for option bytes on top of the largest packet.

Tests should pin down an echo reply and a host-unreachable report with a 24-byte header, and one of them with the full 60-byte header. Each should also be cut one byte short of its last needed field and expected to be ignored. A packet that states 60 bytes but holds only 30 covers the second length check. A reply with options but the wrong sequence must still give kIgnore, and a first byte of zero should give the same verdict as 0x45.

@@ -2,8 +2,9 @@
  * Builds the ICMP echo request that IcmpPing sends and judges each packet read back from the raw
  * socket. BuildEchoRequest lays out the fixed fields and probe once. StampEchoRequest must then
  * run before every send, since it writes the new sequence and recomputes the checksum over the
- * whole message. ExamineIcmpPacket reads fixed offsets that assume a 20-byte IPv4 header without
- * options, checking the length before each field it needs.
+ * whole message. ExamineIcmpPacket takes the size of the IPv4 header from the header itself, so that
+ * options are skipped, and then reads fixed offsets in the ICMP message behind it, checking the
+ * length before each field it needs.
  */
 #include "net/icmp_packet.h"
 
@@ -13,15 +14,22 @@
 
 namespace {
 
-// Offsets in a received packet, from the start of its IP header.
+// Offset in a received packet, from the start of its IP header. Options come after the addresses, so
+// they do not move it.
 const size_t kSourceAt = 12;
-const size_t kTypeAt = 20;
-const size_t kCodeAt = 21;
-const size_t kIdentifierAt = 24;
-const size_t kSequenceAt = 26;
-// 20 bytes of outer IP header, plus the 8-byte ICMP header, plus the destination's offset 16 in
-// the quoted IP header.
-const size_t kQuotedDestinationAt = 44;  // in the IP header quoted by a destination-unreachable report
+
+// The low four bits of the first byte of an IP header give the header's length in 4-byte words.
+const BYTE kHeaderWordsMask = 0x0F;
+const size_t kHeaderWordSize = 4;
+
+// Offsets in a received ICMP message, from the end of the outer IP header.
+const size_t kTypeAt = 0;
+const size_t kCodeAt = 1;
+const size_t kIdentifierAt = 4;
+const size_t kSequenceAt = 6;
+// The 8-byte ICMP header, plus the destination's offset 16 in the quoted IP header. Options in the
+// quoted header come after its destination and do not matter here.
+const size_t kQuotedDestinationAt = 24;  // in the IP header quoted by a destination-unreachable report
 
 const BYTE kEchoReply = 0;
 const BYTE kDestinationUnreachable = 3;
@@ -32,6 +40,13 @@
   DWORD address;
   std::memcpy(&address, packet + at, sizeof(address));  // both sides stay in network byte order
   return address;
+}
+
+// The size of the IP header at the start of packet, options included: 20 ... 60 bytes. A stated
+// length below the minimum is read as a header without options.
+size_t HeaderSizeOf(const BYTE *packet) {
+  const size_t size = (packet[0] & kHeaderWordsMask) * kHeaderWordSize;
+  return size < kIpHeaderSize ? kIpHeaderSize : size;
 }
 
 }  // namespace
@@ -79,17 +94,22 @@
 }
 
 IcmpVerdict ExamineIcmpPacket(const BYTE *packet, size_t length, DWORD target, WORD sequence) {
-  if (packet == nullptr || length <= kCodeAt) return IcmpVerdict::kIgnore;
-  const BYTE type = packet[kTypeAt];
+  if (packet == nullptr || length <= kIpHeaderSize) return IcmpVerdict::kIgnore;
+  const size_t headerSize = HeaderSizeOf(packet);
+  // The header may state more bytes than were received, so this must precede the subtraction below.
+  if (length <= headerSize + kCodeAt) return IcmpVerdict::kIgnore;
+  const BYTE *message = packet + headerSize;
+  const size_t messageSize = length - headerSize;
+  const BYTE type = message[kTypeAt];
   if (type == kEchoReply && AddressAt(packet, kSourceAt) == target) {
-    if (length < kSequenceAt + 2) return IcmpVerdict::kIgnore;
-    const bool ours = packet[kIdentifierAt] == (kEchoIdentifier >> 8) &&
-                      packet[kIdentifierAt + 1] == (kEchoIdentifier & 0xFF) &&
-                      (packet[kSequenceAt] | packet[kSequenceAt + 1] << 8) == sequence;
+    if (messageSize < kSequenceAt + 2) return IcmpVerdict::kIgnore;
+    const bool ours = message[kIdentifierAt] == (kEchoIdentifier >> 8) &&
+                      message[kIdentifierAt + 1] == (kEchoIdentifier & 0xFF) &&
+                      (message[kSequenceAt] | message[kSequenceAt + 1] << 8) == sequence;
     return ours ? IcmpVerdict::kEchoReply : IcmpVerdict::kIgnore;
   }
-  if (type == kDestinationUnreachable && packet[kCodeAt] == kHostUnreachableCode &&
-      length >= kQuotedDestinationAt + 4 && AddressAt(packet, kQuotedDestinationAt) == target)
+  if (type == kDestinationUnreachable && message[kCodeAt] == kHostUnreachableCode &&
+      messageSize >= kQuotedDestinationAt + 4 && AddressAt(message, kQuotedDestinationAt) == target)
     return IcmpVerdict::kHostUnreachable;
   return IcmpVerdict::kIgnore;
 }
